The guard tests for mor, cro, liv and ril say little about a guard interrupted by a menu. Behind a menu, they accept any body cell as long as something is drawn, so a wrong picture would pass. The weapon's side and offset are checked only in play. No check closes the menu again, so a raise or side-step that lost or gained calls there would go unnoticed. Please have the tests pin the exact cell shown behind a menu, the weapon pose there, and how the guard goes on once the menu closes.

The part of the guard tests that deals with a menu sets hensu::FieldState to 3, calls the guard six times and looks at three things: the frame, the tick at the end, and whether a body cell was drawn. The last check is EXPECT_GE(LastBodyCell().Left, 0), which only separates a drawn body from a missing one. Any cell of the sheet satisfies it.

That is a real gap, because the frame number and the picture are separate results of the call. The GuardCycle description in acKYOTU_Character.h puts the choice of the frame's row after the turn and the folds. A guard that kept ActionFrame correct but chose the wrong row would satisfy the present check at every one of the six calls.

Take ril with ActionFrame 3 and ActionTick 100, a side-step started just before the menu opened. The first call turns the frame to 4, and the present lines then accept any left edge from 0 up, so a cell at 640 passes as easily as the proper one. With the cell in the table, the same input has to give left edge 720 and top edge 256 at each of the six calls.

I therefore give each case its cell as two more columns, cellX and cellY, and compare both edges. This loses nothing of the present check: when no body is drawn, LastBodyCell gives -1 for both edges, and no expected value is negative. An exact comparison thus still catches the missing body, and it also catches a wrong one.

The second gap is the weapon. The weapon side cases run one call in play and compare PlayerWeaponLayer and PlayerWeaponX with the expected side and offset. The pose belongs to the row of the frame, and the cycle's description limits only the tick to play, so the values should be the same behind a menu. It is worth stating this, since a pose written only in play would leave the weapon wherever the previous action put it.

For that I repeat the call inside the same case: Guard() again, the same frame, the layer back to 7 and the offset back to 99, then FieldState 3. Resetting the two globals matters. Without it, the values left by the call in play would satisfy the second pair of checks even if the guard wrote nothing. I label the second pair so that a failure says which half it came from.

The third gap is the most interesting one. The menu loop ends with FieldState still at 3, so those cases never see what happens when play goes on. A guard is a count of ticks spread over many calls, and a menu can open in the middle of any frame. What I want to pin is that the calls behind the menu only lengthen the run of the cell they interrupt, and that the calls in play still add up as before.

Runs is the natural place for this, since it already turns a sequence of calls into cells with their counts. I give it an optional MenuSpan, which says after how many calls in play the menu opens and how many calls it lasts. Its default has no calls, so the two-argument uses of Runs keep their meaning. The calls behind the menu come on top of n, which keeps the number of calls in play fixed and makes the expected tables easy to work out by hand.

An alternative is to call Runs three times, before, during and after the menu, and to join the lists in the test. That splits the interrupted cell into two or three runs, which then have to be merged before comparing. Letting the helper switch FieldState inside its own loop keeps the run whole, so an expected table shows directly which cell the menu lengthened.

Runs remembers the value FieldState has when it starts and puts it back for each call in play. I prefer that to writing a number for play, because the fixture leaves the value as the game state reset sets it and these tests name only the menu value 3. MenuSpan stands at namespace scope beside CellRun rather than inside the fixture class, because a nested struct with member initialisers can be rejected as a default argument while the enclosing class is still incomplete.

The expected numbers follow from the tick counts. Starting at frame 0 and tick 0, ril turns a frame every 3 ticks, so the cell at 486, 256 lasts for two calls in play and the third call moves on. A menu of five calls after the first call makes that run seven calls long, and the other ten of the twelve calls in play show 640, 256. If the menu counted ticks, the first run would still be only two calls long and the comparison would fail.

The side-steps with a tick of 100 need separate thought, because there a menu call does the turning. With ril at frame 3 and the menu open from the first call, the first call behind the menu moves to frame 4 and sets the tick to 0. The five menu calls show 720, 256, and then frames 4, 5 and 6 take two, three and three calls in play. That makes thirteen calls, followed by four at 640, 256. For liv at frame 4 the same reasoning gives six calls at 600, 384 and eleven at 700, 384.

I also compare the frame after the last call, because a run of one cell can cover several frames. In the mor raise, the cell at 256, 128 fills the last five calls, and the picture alone cannot show whether the count arrived at frame 6 or stopped short. The mor side-step from frame 100 is similar: its twelfth call in play begins the cell at 768, 256, and the frame has to be 106 there.

Each of the four characters gets an interrupted raise, with the menu opening at a different point of it, and ril, liv and mor also get an interrupted side-step. I leave cro's side-step out of this table because it starts at frame 2 with tick 0, which is a point that its raise passes through anyway. All of this describes how the guard should already behave, so no game code has to change, and the comment at the top of the tests should mention the closing of the menu as well.

@@ -1,7 +1,7 @@
 // The guard of mor, cro, liv and ril: the raise and the held frame over many
 // calls, the side-steps from their starting frames, the guard sound's frame,
 // the cell record before and after a turn, the weapon's side, and the guard
-// behind a menu.
+// behind a menu and after the menu has closed.
 #include <array>
 #include <set>
 #include <tuple>
@@ -16,12 +16,23 @@
 // A run of calls that drew the same cell: x, y, calls.
 using CellRun = std::tuple<int, int, int>;
 
+// A menu open during a run of calls: it opens after `after` calls in play and
+// stays for `calls` calls.
+struct MenuSpan {
+    int after = 0, calls = 0;
+};
+
 class CharacterGuard : public CharacterTest {
 protected:
-    // The cells drawn by n calls of the guard, as runs.
-    std::vector<CellRun> Runs(const Character& c, int n) {
+    // The cells drawn by n calls of the guard in play, as runs; the calls
+    // behind the menu, when one is given, come on top of the n.
+    std::vector<CellRun> Runs(const Character& c, int n, MenuSpan menu = {}) {
         std::vector<CellRun> runs;
-        for (int i = 0; i < n; ++i) {
+        const auto play = hensu::FieldState;
+        for (int i = 0; i < n + menu.calls; ++i) {
+            const bool behindMenu = i >= menu.after && i < menu.after + menu.calls;
+            if (behindMenu) hensu::FieldState = 3;
+            else hensu::FieldState = play;
             calls.clear();
             c.guard();
             const DX3DM::RECT cell = LastBodyCell();
@@ -215,6 +226,15 @@
             c.guard();
             EXPECT_EQ(PlayerWeaponLayer, k.side);
             EXPECT_EQ(PlayerWeaponX, k.weaponX);
+            // Behind a menu the pose is set in the same way.
+            Guard();
+            ActionFrame = k.frame;
+            PlayerWeaponLayer = 7;
+            PlayerWeaponX = 99;
+            hensu::FieldState = 3;
+            c.guard();
+            EXPECT_EQ(PlayerWeaponLayer, k.side) << "behind a menu";
+            EXPECT_EQ(PlayerWeaponX, k.weaponX) << "behind a menu";
         });
     }
 }
@@ -224,11 +244,17 @@
         const char* key;
         int16_t frame, tick;
         int16_t frameAfter;
-    };
-    const Case cases[] = {
-        {"mor", 3, 1, 3},     {"cro", 3, 1, 3},   {"liv", 3, 1, 3}, {"ril", 2, 1, 2},
-        {"ril", 3, 100, 4},   {"liv", 4, 100, 5},  // a side-step started just before the menu opened
-        {"mor", 100, 0, 100},
+        int cellX, cellY;  // the cell of that frame, drawn at every call
+    };
+    const Case cases[] = {
+        {"mor", 3, 1, 3, 0, 128},
+        {"cro", 3, 1, 3, 100, 128},
+        {"liv", 3, 1, 3, 0, 128},
+        {"ril", 2, 1, 2, 640, 256},
+        // a side-step started just before the menu opened
+        {"ril", 3, 100, 4, 720, 256},
+        {"liv", 4, 100, 5, 600, 384},
+        {"mor", 100, 0, 100, 256, 128},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " frame " + std::to_string(k.frame) + " tick " + std::to_string(k.tick));
@@ -240,7 +266,9 @@
             for (int i = 0; i < 6; ++i) {
                 calls.clear();
                 c.guard();
-                EXPECT_GE(LastBodyCell().Left, 0) << "drawn at every call";
+                const DX3DM::RECT cell = LastBodyCell();  // -1, -1 when not drawn
+                EXPECT_EQ(cell.Left, k.cellX);
+                EXPECT_EQ(cell.Top, k.cellY);
                 EXPECT_EQ(ActionFrame, k.frameAfter);
             }
             EXPECT_EQ(ActionTick, k.tick >= 100 ? 0 : k.tick);
@@ -258,4 +286,40 @@
     TearDown();
 }
 
+TEST_F(CharacterGuard, AfterAMenuTheGuardGoesOnWhereItStood) {
+    // 12 calls in play with a menu of 5 calls among them: the menu lengthens
+    // the run it falls into and no other. ril and cro turn a frame every 3
+    // ticks, mor and liv every 2.
+    struct Case {
+        const char* key;
+        int16_t frame, tick;  // before the first call
+        MenuSpan menu;
+        std::vector<CellRun> runs;
+        int16_t endFrame;  // after the last call
+    };
+    const Case cases[] = {
+        // the raise
+        {"ril", 0, 0, {1, 5}, {{486, 256, 7}, {640, 256, 10}}, 2},
+        {"mor", 0, 0, {3, 5}, {{192, 256, 1}, {128, 128, 7}, {64, 128, 2}, {0, 128, 2}, {256, 128, 5}}, 6},
+        {"cro", 0, 0, {4, 5}, {{300, 256, 10}, {0, 128, 3}, {100, 128, 3}, {200, 128, 1}}, 4},
+        {"liv", 0, 0, {4, 5}, {{800, 0, 1}, {700, 0, 2}, {600, 0, 7}, {0, 128, 7}}, 3},
+        // a side-step whose high tick turns the frame on the first call
+        // behind the menu
+        {"ril", 3, 100, {0, 5}, {{720, 256, 13}, {640, 256, 4}}, 8},
+        {"liv", 4, 100, {0, 5}, {{600, 384, 6}, {700, 384, 11}}, 6},
+        // a side-step under way
+        {"mor", 100, 0, {3, 5}, {{256, 128, 1}, {448, 256, 15}, {768, 256, 1}}, 106},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " from frame " + std::to_string(k.frame));
+        WithCharacter(k.key, [&](const Character& c) {
+            Guard();
+            ActionFrame = k.frame;
+            ActionTick = k.tick;
+            EXPECT_EQ(Runs(c, 12, k.menu), k.runs);
+            EXPECT_EQ(ActionFrame, k.endFrame);
+        });
+    }
+}
+
 }  // namespace
